The snare's drum tone sounds flat next to the other drums. Its two tonal parts hold a fixed pitch from the first frame to the last, while the kick and the tom both start high and fall, which is what makes them sound struck. Give the snare the same kind of fall: a short drop in pitch at the hit that settles on the pitches it has today. Its noise recipe, length, volume and panning should stay as they are, and the kick and the tom must come out exactly as they do now.

The snare mixes two sines with a band of noise. The sines are written as `std::sin(2.0 * kPi * 182.0 * t)` and the same with 331.0, so the only thing that changes over a hit is their level, through the decays of 0.055 and 0.035 seconds. The kick and the tom work differently. Each computes a falling `hz` per frame, adds the matching step to `phase`, and takes the sine of that. A struck skin is tightest at the moment of impact, so the missing fall is audible as a plain beep under the noise.

The tempting shortcut is to replace 182.0 in the existing expression with a falling frequency. That is wrong, because the pitch one hears is the rate of change of the whole phase, and a falling frequency multiplied by `t` changes more slowly than intended. With a drop of 91 Hz and a time constant of 0.012 seconds, the intended pitch at 0.012 seconds is about 215.5 Hz, but the shortcut would already sound at 182 Hz there and would then dip to roughly 170 Hz before climbing back. The phase has to be accumulated, as the kick and the tom do.

The snare needs two such phases, and writing them inline would make four copies of the same three steps across the drums. I prefer a small class, `SweptSine`, next to `Noise` and `OnePoleLowpass`, which already hold per-frame state behind a `Next` or `Step` call. It takes the resting pitch, the extra height at the hit and the time constant of the fall. The kick and the tom then use it too, so there is one definition of the sweep.

Moving the kick and the tom must not alter a single frame. `Step` therefore keeps their arithmetic in the same order: it computes the frequency, advances the phase by `2.0 * kPi * hz / kDrumRate`, and only then takes the sine. The kick passes 47.0, 125.0 and 0.032, and the tom passes 105.0, 70.0 and 0.06. At time zero the kick is at 172 Hz and the tom at 175 Hz, both under the present lines and under the new ones. Their envelopes and noise terms stay in the lambdas.

For the snare I start both parts at one and a half times their resting pitch, so the interval between them holds throughout the fall. At time zero the present lines give 182 and 331 Hz, and the new ones give 273 and 496.5 Hz. At 0.012 seconds the new pitches are about 215.5 and 391.9 Hz. At 0.030 seconds the lower part is within 8 Hz of 182, while its own envelope is still at about 0.58, so the resting pitch is clearly heard after the drop.

Because the phase advances before the sine is taken, the snare's tone is no longer exactly zero on frame zero. It is about 0.06, compared with a noise term that can reach about 0.8 on that same frame, so it adds no noticeable click. The tom already starts this way.

`SweptSine` depends on being stepped once per frame in order. `Render` does that, since it calls the voice for each index with `i / kDrumRate`, and each drum creates its own oscillators, so nothing carries over between calls of `SynthesiseInstruments`. The snare's noise seed, filters and decay are untouched. If `Drum` scales each wave to a common peak, which is probably so, the balance against full scale may shift slightly with the new waveform.

A test should compare the kick and tom frames with those made today and expect equality. For the snare, it should pin the unchanged frame count, volume and panning, and check that two syntheses give identical data. The pitch fall is easiest to check on `SweptSine` alone, because noise blurs zero crossings in the finished snare, but the class is local to this file, so listening to the result is the practical check.

@@ -45,6 +45,28 @@
 private:
     double k_;
     double y_ = 0.0;
+};
+
+// The tone of a struck skin: a sine that starts dropHz above restHz and falls
+// towards it, with dropSeconds as the time constant. The phase is accumulated,
+// so the pitch follows the sweep exactly and the wave never jumps.
+class SweptSine {
+public:
+    SweptSine(double restHz, double dropHz, double dropSeconds)
+        : restHz_(restHz), dropHz_(dropHz), dropSeconds_(dropSeconds) {}
+    // Call once per frame, in order, with the time of that frame.
+    double Step(double t)
+    {
+        double hz = restHz_ + dropHz_ * std::exp(-t / dropSeconds_);
+        phase_ += 2.0 * kPi * hz / kDrumRate;
+        return std::sin(phase_);
+    }
+
+private:
+    double restHz_;
+    double dropHz_;
+    double dropSeconds_;
+    double phase_ = 0.0;
 };
 
 std::vector<double> Render(double seconds, const std::function<double(double)>& voice)
@@ -93,12 +115,10 @@
 
 XmInstrument Kick()
 {
-    double phase = 0.0;
+    SweptSine skin(47.0, 125.0, 0.032);
     Noise noise(0x4B1C);
     return Drum("kick", Render(0.36, [&](double t) {
-        double hz = 47.0 + 125.0 * std::exp(-t / 0.032);
-        phase += 2.0 * kPi * hz / kDrumRate;
-        double body = std::sin(phase) * std::exp(-t / 0.24) * std::min(1.0, t / 0.0012);
+        double body = skin.Step(t) * std::exp(-t / 0.24) * std::min(1.0, t / 0.0012);
         double click = 0.25 * noise.Next() * std::exp(-t / 0.002);
         return std::tanh(1.6 * (body + click));
     }), 64, 128);
@@ -108,11 +128,15 @@
 {
     Noise noise(0x5A4E);
     OnePoleLowpass high(7000.0, kDrumRate), low(900.0, kDrumRate);
+    // Both tones start at 1.5 times their resting pitch, so the interval
+    // between them holds while they fall.
+    SweptSine lowerTone(182.0, 91.0, 0.012);
+    SweptSine upperTone(331.0, 165.5, 0.012);
     return Drum("snare", Render(0.30, [&](double t) {
         double n = noise.Next();
         double band = high.Step(n) - low.Step(n);
-        double tone = 0.55 * std::sin(2.0 * kPi * 182.0 * t) * std::exp(-t / 0.055) +
-                      0.30 * std::sin(2.0 * kPi * 331.0 * t) * std::exp(-t / 0.035);
+        double tone = 0.55 * lowerTone.Step(t) * std::exp(-t / 0.055) +
+                      0.30 * upperTone.Step(t) * std::exp(-t / 0.035);
         return tone + 1.4 * band * std::exp(-t / 0.10);
     }), 52, 128);
 }
@@ -130,12 +154,10 @@
 
 XmInstrument Tom()
 {
-    double phase = 0.0;
+    SweptSine skin(105.0, 70.0, 0.06);
     Noise noise(0x703D);
     return Drum("tom", Render(0.40, [&](double t) {
-        double hz = 105.0 + 70.0 * std::exp(-t / 0.06);
-        phase += 2.0 * kPi * hz / kDrumRate;
-        return std::sin(phase) * std::exp(-t / 0.16) + 0.08 * noise.Next() * std::exp(-t / 0.01);
+        return skin.Step(t) * std::exp(-t / 0.16) + 0.08 * noise.Next() * std::exp(-t / 0.01);
     }), 50, 128);
 }
 
